When a row of the segment removal test fails or is skipped, its report says too little. An unexpected outcome ends the row without the system's error text, although that text is what explains a failed removal, and the outcomes are not given by name. A skipped row does not tell what the writer question was answered. An error text that should not be there and a held file with the wrong content are reported without showing either. The report should show these values readably, with the same conditions checked as today.

The test calls removeSegmentAsJoined and then checks the returned SegmentRemoval in a fixed order: outcome, change, error, and finally the file itself. The conditions are right, but the text that a failure leaves behind is poor. This matters here more than in most tests, because the results depend on the operating system and the file system. Whoever reads a failure may only have the log of a machine that they cannot easily reach.

The first weakness is QCOMPARE(removal.outcome, outcome). CheckedRemoval::Outcome is a plain enum class without Q_ENUM, and Q_DECLARE_METATYPE only lets it travel through the data table. It does not give QTest the enumerator names, so the report probably shows bare numbers. The reader then has to look up the declaration of the enum and count.

The second weakness is worse. A failing QCOMPARE returns from the test function, so the check of removal.error further down is never reached. Suppose a row expects Removed, but the removal comes back as Failed with the error "Permission denied". Under the present lines the report is probably 3 against 0, and "Permission denied" is lost. With the new message the report contains: expected Removed, got Failed, change "", error "Permission denied". That one line already points to the cause.

I considered a toString overload for the enum, which QCOMPARE could pick up. It would fix the names, but the error text would still be missing from the report, and I would need a separate warning ahead of the comparison. QVERIFY2 with a composed message puts everything in one place. The condition is the same equality, so the check is as strict as before. The small helper textOf builds the description from the whole SegmentRemoval, and nameOf supplies the enumerator names.

The error check has a similar gap. It compares removal.error.isEmpty() with a bool, so a stray error text on a Removed or Changed result is reported only as an unexpected false. If the error were "Access is denied" on a removal that succeeded, the reader would learn that some text exists, but not which. I split the check by the expected outcome. For Failed, the error must not be empty, and a fixed sentence says what is missing. For the other outcomes, the error is compared with an empty QString, so the report shows the text itself. Together the two branches accept and reject exactly what the single comparison does. A null QString and an empty one compare equal, so it does not matter which of them the removal returns.

The skip message needs care as well. The condition skips a row that expects Written whenever askForWriter returns anything but Writer. That covers two different answers: Unknown, where the system would not say, and NoWriter, where it claims that nobody is writing. Today both produce "this file system does not tell of writers". Unknown fits that sentence well, whereas NoWriter could just as well point to a fault in the probe. I keep the skip for both, because turning one of them into a failure would change what the test demands of a file system. The answer is now kept in a local variable and appended by name, so Unknown gives "this file system does not tell of writers: the answer is Unknown". The question is still asked only for rows that expect Written.

The last check reads the held file back and asks whether it starts with bytes. If it does not, QVERIFY reports only that the expression is false. Comparing readFile(folder + name).left(bytes.size()) with bytes is the same condition, since left returns the whole array when the file is shorter. A file that cannot be read gives an empty array and fails in both forms, but with QCOMPARE the report can show that the actual value is empty. Taking only the leading part still leaves room for a file that has grown past those bytes.

Both nameOf overloads use a switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point here when one is added. The return after the switch covers a value outside the enum and keeps the function well formed on every path. The multi-argument form of arg in textOf is deliberate: a percent sign followed by a digit in a system error text is not taken for a placeholder, as it could be with chained calls.

I leave the comparison of removal.change alone. Both sides are QString, so QCOMPARE already prints them in full. The check of QFile::exists against kept also stays, because at that point two booleans tell the whole story: the file is there or it is not.

No new row is needed, since no behaviour of the removal is in question, and the existing rows keep pinning it down. The messages only appear when something goes wrong, so a passing run looks as it does now, and only the skip text differs on a system that does not report writers. The comment at the top gets a sentence about the reports, so that the next person to add a check there knows that its failure should say what was found.

@@ -2,7 +2,8 @@
  * Checks removeSegmentAsJoined, which is to delete a segment only while it is still what was
  * joined. The test writes a segment, stamps it, does to it what the row's since text says, and
  * then asks for the removal. It compares the outcome, the described change and the error, and
- * looks whether the file is still there.
+ * looks whether the file is still there. A row with an unexpected outcome reports all that the
+ * removal returned, and a skipped row the answer that it was skipped for.
  */
 #include "join/segmentremoval.h"
 
@@ -15,6 +16,42 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(CheckedRemoval::Outcome)
+
+// The enumerators by name, for the report of a row; QTest does not know the names by itself.
+static QString nameOf(CheckedRemoval::Outcome outcome)
+{
+    switch (outcome) {
+    case CheckedRemoval::Outcome::Removed:
+        return QStringLiteral("Removed");
+    case CheckedRemoval::Outcome::Changed:
+        return QStringLiteral("Changed");
+    case CheckedRemoval::Outcome::Written:
+        return QStringLiteral("Written");
+    case CheckedRemoval::Outcome::Failed:
+        return QStringLiteral("Failed");
+    }
+    return QStringLiteral("an unknown outcome");
+}
+
+static QString nameOf(WriterProbe::Answer answer)
+{
+    switch (answer) {
+    case WriterProbe::Answer::NoWriter:
+        return QStringLiteral("NoWriter");
+    case WriterProbe::Answer::Writer:
+        return QStringLiteral("Writer");
+    case WriterProbe::Answer::Unknown:
+        return QStringLiteral("Unknown");
+    }
+    return QStringLiteral("an unknown answer");
+}
+
+// All that the removal returned, in one line.
+static QString textOf(const SegmentRemoval &removal)
+{
+    return QStringLiteral("%1, change \"%2\", error \"%3\"")
+        .arg(nameOf(removal.outcome), removal.change, removal.error);
+}
 
 class TestSegmentRemoval : public QObject
 {
@@ -94,20 +131,29 @@
     }
     // Asked only for rows that expect a writer to be noticed. Where the system cannot tell, the
     // outcome would differ for no fault of the removal.
-    if (outcome == CheckedRemoval::Outcome::Written && askForWriter(folder + name) != WriterProbe::Answer::Writer)
-        QSKIP("this file system does not tell of writers");
+    if (outcome == CheckedRemoval::Outcome::Written) {
+        const WriterProbe::Answer answer = askForWriter(folder + name);
+        if (answer != WriterProbe::Answer::Writer)
+            QSKIP(qPrintable(QStringLiteral("this file system does not tell of writers: the answer is %1")
+                                 .arg(nameOf(answer))));
+    }
 
     const SegmentRemoval removal = removeSegmentAsJoined(folder, joined);
-    QCOMPARE(removal.outcome, outcome);
+    // A wrong outcome ends the row here, so the system's reason has to be part of this report.
+    QVERIFY2(removal.outcome == outcome,
+             qPrintable(QStringLiteral("expected %1, got %2").arg(nameOf(outcome), textOf(removal))));
     QCOMPARE(removal.change, change);
     // An error text belongs to Failed alone; a segment kept on purpose carries none.
-    QCOMPARE(removal.error.isEmpty(), outcome != CheckedRemoval::Outcome::Failed);
+    if (outcome == CheckedRemoval::Outcome::Failed)
+        QVERIFY2(!removal.error.isEmpty(), "the removal failed without giving the system's reason");
+    else
+        QCOMPARE(removal.error, QString());
     // The "remove" row ends as Changed although its file is gone, because the test itself deleted
     // it.
     const bool kept = outcome != CheckedRemoval::Outcome::Removed && since != QLatin1String("remove");
     QCOMPARE(QFile::exists(folder + name), kept);
     if (since.startsWith(QLatin1String("hold")) && kept)
-        QVERIFY(readFile(folder + name).startsWith(bytes));
+        QCOMPARE(readFile(folder + name).left(bytes.size()), bytes);
 }
 
 QTEST_GUILESS_MAIN(TestSegmentRemoval)
